Simplify how the spreadsheet writer tests put together their expected bytes and their long grids. Where a cell value is known only at run time, two tests build an empty cell and splice the value in by replacing its closing characters. That is hard to read and repeats the same trick, along with the row tags around the cells. Two other tests repeat the loop that fills a grid with consecutive sample cards. The repeated code should go, and the expected file should read plainly. The bytes compared, the numbers of rows and the checks must stay as they are.

The macro TD describes a data cell of the expected file, but it works only by joining adjacent string literals, so it cannot take a value that exists only at run time. The test that exports one edited cell has this problem, and so does the large export, which converts fifteen fields of every card. Both get around it in the same way: they expand TD around an empty literal and call replace on the result, swapping the closing "></td>" for a version with the value in front.

That works today, but it depends on details of the macro that the calling lines should not need to know. The searched text must occur exactly once in the empty cell, and the comment in the single-cell test has to explain this. If someone changed how TD ends, replace could simply find no match. The expected cell would then stay empty without any complaint at that point, and the mismatch would only appear later, when the whole file is compared.

The cause is that the opening tag of a data cell has no name of its own. I therefore split it out of TD as TD_OPEN, and TD becomes that opening tag, the value and "</td>". Every use of TD with a literal still expands to the same characters, because the compiler joins the three pieces just as it joined the earlier ones. The comment has to be divided too: the explanation of the '\@' number format belongs to the opening tag, while the demand for an escaped Windows-1252 value belongs to TD.

With the opening tag available, a run-time cell is plain concatenation. I put this in a helper, dataRow, which takes the values of one row and returns the complete row with its "<tr>" and "</tr>". A helper for a single cell would also remove the replace call, but both tests would still write the row tags around their cells. Working on a whole row removes both repetitions, and it fits the large export, which already goes through the fields of one card at a time.

Take the value "a < b" as an example. In the large export it has already become "a &lt; b" when the cell is built. The present code starts from the opening tag followed directly by "</td>", finds "></td>" there, and replaces it with ">a &lt; b</td>". The new code appends the opening tag, then "a &lt; b", then "</td>". Both give the opening tag with its text mark and sdnum attribute, the escaped value and the closing tag, so the expected bytes are identical. For an empty value, both give the opening tag followed at once by "</td>".

In the single-cell test, the row becomes a list of fifteen values: the date "01/01/2025", ten empty values, the fetched cell, and three more empty values. That keeps eleven cells before the feedback and three after it, as the comment there says. The rest of that comment only explained the replacement, so it goes away with it. The fetched bytes must go in as they are, because they are already the escaped form expected in the file; for that reason dataRow does no escaping of its own.

Escaping stays in the loop of the large export, next to the comment on why the ampersand comes first. Only that loop starts from unescaped field text, and moving the replacements into dataRow would escape the fetched cell a second time: an expected "&amp;" would turn into "&amp;amp;". The loop now collects the escaped values of a card in a list and appends one finished row. The order of the values is still the order of the fields array.

The second repetition is the filling of a grid with sample cards. The test that replaces an older file does it for 200 cards and the /dev/full test for 20000, with the same loop apart from the bound. A helper, sampleRows, takes the count and appends the cards from index 0 upwards. For a count of 200 it appends cards 0 to 199, exactly as the loop does now. SurveyRows cannot be copied but can be moved, so returning it by value is fine.

I leave the large export's own use of sampleCard alone, although its loop looks similar. There, the same card object goes into the grid and supplies the expected values. Building the grid through sampleRows would mean generating each card twice and writing 3000 in two places, which is a worse arrangement than the one it has. The two other tests need no card after appending it, so for them the loop is pure setup.

No new test case is needed, because the comparisons themselves pin down the result. A wrong opening tag would make the single-cell comparison and the large export disagree with the written file, and so would a missing closing tag or a value out of place. The arguments given to writeSpreadsheet keep their meaning, and the large export still checks the sizes before the contents. What remains is to confirm that the suite compiles and passes, since the new list of values mixes string literals with a QByteArray; each literal converts implicitly, so I expect no trouble there.

@@ -55,11 +55,13 @@
     TH("250", "Operatore sondaggio")                 \
     "</tr>"
 
-// The value goes in as it must stand in the file, already escaped and in Windows-1252. The number
-// format '\@' marks the cell as text, so a spreadsheet shows "05" or "1e5" as written instead of
-// turning it into a number.
-#define TD(value) \
-    "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">" value "</td>"
+// The opening tag of a data cell. The number format '\@' marks the cell as text, so a spreadsheet
+// shows "05" or "1e5" as written instead of turning it into a number.
+#define TD_OPEN "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
+
+// A data cell around a string literal. The value goes in as it must stand in the file, already
+// escaped and in Windows-1252. For values known only at run time there is dataRow below.
+#define TD(value) TD_OPEN value "</td>"
 // clang-format on
 
 #define TAIL "</table></body></html>"
@@ -77,6 +79,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// One row of the file, with a data cell for each value in the order given. As with TD, the values
+// must be escaped and in Windows-1252 already, but they need not be literals.
+QByteArray dataRow(const QList<QByteArray>& values) {
+    QByteArray row = "<tr>";
+    for (const QByteArray& value : values) row += TD_OPEN + value + "</td>";
+    row += "</tr>";
+    return row;
+}
+
+// A grid of the first `count` sample cards, in the order of their index.
+SurveyRows sampleRows(int count) {
+    SurveyRows rows;
+    for (int i = 0; i < count; ++i) rows.append(sampleCard(quint64(i)));
+    return rows;
 }
 
 }  // namespace
@@ -230,14 +248,11 @@
         // own.
         rows.setText(0, colFeedback, value);
         QVERIFY(writeSpreadsheet(path(), QStringLiteral("Registro Sondaggi"), rows));
-        // Eleven cells come before the feedback and three after it. TD cannot take a value known
-        // only at run time, so an empty cell is made and its closing "></td>", which occurs once
-        // in it, is replaced by one with the value in front.
+        // Eleven cells come before the feedback and three after it.
         const QByteArray expected =
-            HEAD("Registro Sondaggi") HEADER_ROW "<tr>" TD("01/01/2025") TD("") TD("") TD("") TD("")
-                TD("") TD("") TD("") TD("") TD("") TD("") +
-            QByteArray(TD("")).replace("></td>", QByteArray(">" + cell + "</td>")) +
-            TD("") TD("") TD("") "</tr>" TAIL;
+            HEAD("Registro Sondaggi") HEADER_ROW +
+            dataRow({"01/01/2025", "", "", "", "", "", "", "", "", "", "", cell, "", "", ""}) +
+            TAIL;
         QCOMPARE(readAll(path()), expected);
     }
 
@@ -256,15 +271,15 @@
         for (int i = 0; i < 3000; ++i) {
             const TSchedaSondaggio card = sampleCard(quint64(i));
             rows.append(card);
-            expected += "<tr>";
+            QList<QByteArray> values;
             for (Campo f : fields) {
                 QByteArray value = toWindows1252(GetField(card, f));
                 // The ampersand has to be replaced first. Done last, it would also hit the
                 // entities just made, and "<" would end as "&amp;lt;".
                 value.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
-                expected += QByteArray(TD("")).replace("></td>", QByteArray(">" + value + "</td>"));
+                values.append(value);
             }
-            expected += "</tr>";
+            expected += dataRow(values);
         }
         expected += TAIL;
         QVERIFY(writeSpreadsheet(path(), QStringLiteral("Registro Sondaggi"), rows));
@@ -278,9 +293,7 @@
     }
 
     void exportingAgainReplacesTheOlderFile() {
-        SurveyRows many;
-        for (int i = 0; i < 200; ++i) many.append(sampleCard(quint64(i)));
-        QVERIFY(writeSpreadsheet(path(), QStringLiteral("Registro Sondaggi"), many));
+        QVERIFY(writeSpreadsheet(path(), QStringLiteral("Registro Sondaggi"), sampleRows(200)));
         // Makes sure that a long file is there to be replaced. An empty cell alone takes 76 bytes,
         // so a row takes at least 1149 and 200 rows about 230,000. Any of them left behind the
         // short export would break the comparison below.
@@ -310,10 +323,8 @@
         // On Linux this device opens normally and then refuses each write as if the disk were
         // full, so the failure cannot come from opening the file.
         if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
-        SurveyRows many;
-        for (int i = 0; i < 20000; ++i) many.append(sampleCard(quint64(i)));
         QVERIFY(!writeSpreadsheet(QStringLiteral("/dev/full"), QStringLiteral("Registro Sondaggi"),
-                                  many));
+                                  sampleRows(20000)));
         // Without rows there is only the head, the header row and the tail to write, and the
         // refusal of so little text must be reported too.
         QVERIFY(!writeSpreadsheet(QStringLiteral("/dev/full"), QStringLiteral("Registro Sondaggi"),
